Start-up is too quiet about problems in its index check and update step. With a matrix server as the source, it continues without a word when the index cannot be fetched, when the local matrix is too old for any offered update, or when the update fails. The user then works with old data unknowingly. With the daily-data API, a failed re-read of the file after a stopped conversion ends the run without the usual failure pause. Show a readable reason in the failure colours for those server cases, without making them fatal or delaying a cancelled start-up, and end fatal update and mapping failures uniformly.

The start-up worker reports only through posted messages, so whatever it does not post, the user never learns. In the index check and the update step, several problems are recorded in result members and nowhere else. I want those problems to reach the screen, and I want the fatal ones to end in one way.

The first silent place is `Check`. When `FetchIndex` returns false, it stores `kAcquisitionIndexNotFetched` in `checkResult_`, takes `pauses_.indexNotFetched` and returns false. Just before that, it has posted `kTextStartupChecking`. The default for that pause is 3000 milliseconds, and `StartupPauses` exists to keep a text on the screen long enough to be read. Here the only text is the one saying that the check is under way, so the user looks at it for three seconds and is never told that the check failed.

The second and third are in `Update`. If the server has days after `lastHeld` but no update continues from a held day, the function sets `kAcquisitionUpdateFailed` and returns true. The same value coming back from `UpdateMatrix` is treated as non-fatal too, and also returns true. Neither branch posts a text. Continuing is the right decision, because a matrix with a hole would be worse than an old one. However, the too-old case will probably recur at later starts as long as the file stays as it is, and nothing says so.

`UpdateFromJQuants` already handles its non-fatal failure properly. It posts the step's failure text with the result number followed by the source's description, through `kProgressFailureText`, and then takes `pauses_.failed`. That is the pattern I want for the server source as well. I therefore put the composition of that text into a small file-local function, `FormatProblem`, which takes the step, the outcome and the reason. The API path uses it too, so its wording stays exactly what it is now.

The fatal endings of the update and the mapping have the opposite trouble: they speak, but each one is written out by hand. `Update`, `MapGaps` and the cancelled case of `UpdateFromJQuants` each call `SetResult`, post the state with `kStepFailed` and pause. The failed merge pauses first and posts the failed state afterwards. The repeated restore after a stopped conversion sets the result and the state and returns without any pause, so a failure posted by that restore gets no reading time of its own.

`Fail` already performs that ending, but it always posts a text, by default the restore-failure text. Using it as it stands would overwrite a code that the merge or the mapping has just posted. A separate ending function would need a declaration in the class, which is more than this needs. `Fail` takes its text as a pointer, so I let a null pointer mean that the reason has been posted already. Existing calls pass a real text or rely on the default, so they behave as before.

With that rule, the server update's fatal outcome, the mapping failure, the cancelled append and the failed second restore all call `Fail` with a null text. The failed merge passes its composed text instead. Its visible difference is the order: the failed state now comes before the pause rather than after it, as in the other endings. The text, the result and the single pause are the same. The second restore gains the pause it lacks today.

As an example, take a server update for which `UpdateMatrix` returns `kAcquisitionUpdateFailed`, whose number is 15. Today `UpdateResult()` gives that value, no text is posted by this function, and the mapping starts at once. With the change, `UpdateResult()` gives the same value, but the status first reads マーケットマトリクス更新失敗 [エラー：15], followed by a sentence saying that the update could not be applied and that the program starts without it. The failure pause follows, and the function still returns true.

As a second example, suppose an API conversion stops and the second restore returns `kMatrixBadHeader`, number 22. Today the result is set, the failed state is posted and the function returns false immediately. With the change, the result and state are the same, and `pauses_.failed` follows, 3000 milliseconds by default. I rely on the restore posting its own code to the sink it is given. The loader's interface says so for the restore and merge inside `UpdateMatrix`, and it is probably just as true of a direct call, but that should be checked.

Cancellation needs some care. If the user presses Escape while the index or the update is being fetched, a failure notice followed by a long pause would only hold up the exit. I therefore skip both the notice and its pause when `cancel_` is already set, in `Check` and in the server update. The recorded results do not depend on this. The run then goes on to the next step, which is handed the cancel event, so it still ends the way a cancelled run ends today.

The failure colours must not linger either. `ApplyStartupMessage` keeps them until a plain status text arrives. After an update notice, the mapping pass posts its own status text at its start, so the colours clear there. After the index notice comes the restore, and I do not want to depend on when it posts its first text. `Check` therefore posts `kTextStartupRestore` once its pause is over. That text is also the correct description of what happens next.

The composed texts have to live long enough, because a message carries only a pointer and the receiver may read it after the worker has moved on. They go through `KeepText`, as the API texts do. I considered posting `kProgressFailure` with just the number, which would need no stored string, but a bare number 15 cannot tell a matrix that is too old from an update that failed. Downloading a full package for the too-old case would be a larger decision, as it replaces the user's file without asking, so I leave that policy alone.

Tests should pin down that an unreachable index posts a `kProgressFailureText` containing the number 10, and that the next plain text clears `failureColours`. They should also check that a too-old matrix and a failed update each post a text with the number 15 while `Result()` stays `kStartupOk`. With `cancel_` set before the index fetch fails, no such notice should appear. For the fatal endings, a recording sink can check that a failed merge posts its text and then the failed state, and that a failed mapping posts no restore-failure text. These checks can all run with `StartupPauses::None()`.

@@ -3,9 +3,10 @@
  * to a sink. Start stores the configuration and launches Run. The steps are an index check (only
  * for server sources other than kDataSourceJQuants), a restore of the local matrix, a recovery by
  * a package download or a kDataSourceJQuants build when the restore fails, an update and the
- * market-window mapping. A fatal failure records a result and skips the remaining steps. Results
- * cross threads under resultMutex_. ApplyStartupMessage turns the posted messages into view state,
- * and Wait or the destructor joins the worker.
+ * market-window mapping. A fatal failure records a result and skips the remaining steps. A failed
+ * index check, or a failed update that leaves the matrix usable, is shown for a pause and the run
+ * goes on. Results cross threads under resultMutex_. ApplyStartupMessage turns the posted messages
+ * into view state, and Wait or the destructor joins the worker.
  */
 #include "acquisition/startup_sequence.h"
 
@@ -25,6 +26,23 @@
 
 // A file this short cannot hold even the header; it is not worth a restore.
 constexpr std::uintmax_t kMinMatrixFileBytes = kMatrixHeaderSize;
+
+// Reasons shown when the server's index check or update fails without ending the run.
+constexpr char kTextIndexNotFetched[] = "サーバーから更新情報を取得できませんでした";
+constexpr char kTextUpdateTooOld[] =
+    "手元のマーケットマトリクスが古く、サーバーの更新をつなげられません。更新せずに起動します";
+constexpr char kTextUpdateNotApplied[] =
+    "サーバーの更新を適用できませんでした。更新せずに起動します";
+
+// The step's failure text with the number of `outcome`, then the reason in words. The reason is
+// not cut, however long it is.
+std::string FormatProblem(std::uint32_t step, const AcquisitionOutcome& outcome,
+                          std::string_view reason) {
+    std::string text = FormatStartupFailure(step, ResultCode(outcome));
+    text += ' ';
+    text += reason;
+    return text;
+}
 
 // A file no longer than the header counts as missing, and so does a failure to read its type or
 // size.
@@ -251,10 +269,12 @@
 }
 
 // Records the result, posts the failure text, then posts the state with the failed flag, then
-// takes the failure pause.
+// takes the failure pause. A null text posts none, for a step that has posted its reason or code
+// already.
 void CStartupSequence::Fail(StartupOutcome result, const char* text) {
     SetResult(result);
-    PostText(kProgressFailureText, text);
+    if (text != nullptr)
+        PostText(kProgressFailureText, text);
     SetState(stepState_ | kStepFailed);
     Pause(pauses_.failed);
 }
@@ -314,7 +334,15 @@
     if (!loader_.FetchIndex(config_.serverHost)) {
         // Not fatal: the local matrix is used as it is and nothing is updated.
         checkResult_ = kAcquisitionIndexNotFetched;
-        Pause(pauses_.indexNotFetched);
+        // A user who has cancelled is not held up by the notice.
+        if (!cancel_.IsSet()) {
+            PostText(kProgressFailureText,
+                     KeepText(FormatProblem(kStepChecking, kAcquisitionIndexNotFetched,
+                                            kTextIndexNotFetched)));
+            Pause(pauses_.indexNotFetched);
+            // The restore comes next; its plain text clears the failure colours.
+            PostText(kProgressText, kTextStartupRestore);
+        }
         return false;
     }
     checkResult_ = kAcquisitionOk;
@@ -412,31 +440,39 @@
     if ((config_.flags & kAppLocalMode) != 0 || !checked)
         return true;
     SetState(kStepUpdating);
+    // A failed update is not fatal: the reason is shown for the failure pause and the run goes on
+    // with the matrix as restored. A user who has cancelled is not held up by the notice.
+    const auto goOnAsRestored = [this](std::string_view reason) {
+        SetUpdateResult(kAcquisitionUpdateFailed);
+        if (!cancel_.IsSet()) {
+            PostText(kProgressFailureText,
+                     KeepText(FormatProblem(kStepUpdating, kAcquisitionUpdateFailed, reason)));
+            Pause(pauses_.failed);
+        }
+        return true;
+    };
     const PackedDate* lastHeld = matrix_.DailyCalendar().Last();
     // When the server has days after lastHeld but no update starts from a held day, the update is
     // recorded as failed and skipped (see UpdateContinues).
     if (lastHeld != nullptr && loader_.OffersUpdateAfter(*lastHeld) &&
         !UpdateContinues(loader_.Index(), *lastHeld)) {
         // Too old for every update: kept as it is rather than merged with a hole.
-        SetUpdateResult(kAcquisitionUpdateFailed);
-        return true;
+        return goOnAsRestored(kTextUpdateTooOld);
     }
     const AcquisitionOutcome result =
         loader_.UpdateMatrix(matrix_, config_.serverHost, &cancel_, &sink_);
+    if (result == AcquisitionOutcome{kAcquisitionUpdateFailed})
+        return goOnAsRestored(kTextUpdateNotApplied);
     SetUpdateResult(result);
     if (result == AcquisitionOutcome{kAcquisitionOk}) {
         flags_ |= kAppMatrixChanged;
         return true;
     }
-    // No update and a failed update are not fatal. Any other outcome ends the run with its code
-    // converted to a start-up outcome.
-    if (result == AcquisitionOutcome{kAcquisitionNoUpdate} ||
-        result == AcquisitionOutcome{kAcquisitionUpdateFailed})
-        return true;
-    // The restore or merge has posted its code already.
-    SetResult(std::visit([](auto code) -> StartupOutcome { return code; }, result));
-    SetState(stepState_ | kStepFailed);
-    Pause(pauses_.failed);
+    if (result == AcquisitionOutcome{kAcquisitionNoUpdate})
+        return true;
+    // Any other outcome ends the run with its code converted to a start-up outcome. The restore
+    // or merge has posted that code already.
+    Fail(std::visit([](auto code) -> StartupOutcome { return code; }, result), nullptr);
     return false;
 }
 
@@ -523,46 +559,38 @@
     // A cancelled append ends the run, posting the cancel code as a failure message.
     case JQuantsBuildResult::Cancelled:
         SetUpdateResult(kMatrixCancelled);
-        SetResult(kMatrixCancelled);
         sink_.Post(kMsgProgress, kProgressFailure, ResultCode(kMatrixCancelled));
-        SetState(stepState_ | kStepFailed);
-        Pause(pauses_.failed);
+        Fail(kMatrixCancelled, nullptr);
         return false;
     default:
         break;
     }
     sourceFailure_ =
         DescribeJQuantsFailure(options.client.baseUrl, report.error, options.client.apiKey);
-    // Every failure except MergeFailed leaves the update as kAcquisitionUpdateFailed and lets the
-    // start-up go on. A failed merge reports the merge's own result and ends the run.
-    const bool merged = result != JQuantsBuildResult::MergeFailed;
-    const AcquisitionOutcome update = merged ? AcquisitionOutcome{kAcquisitionUpdateFailed}
-                                             : AcquisitionOutcome{report.mergeResult};
-    SetUpdateResult(update);
+    if (result == JQuantsBuildResult::MergeFailed) {
+        // A merge that stopped halfway leaves the matrix neither old nor new: the run ends with
+        // the merge's own result.
+        SetUpdateResult(report.mergeResult);
+        Fail(report.mergeResult,
+             KeepText(FormatProblem(kStepUpdating, report.mergeResult, sourceFailure_)));
+        return false;
+    }
+    // Every other failure leaves the update as kAcquisitionUpdateFailed and is shown for the
+    // failure pause.
+    SetUpdateResult(kAcquisitionUpdateFailed);
     PostText(kProgressFailureText,
-             KeepText(FormatStartupFailure(kStepUpdating, ResultCode(update)) + " " +
-                      sourceFailure_));
+             KeepText(FormatProblem(kStepUpdating, kAcquisitionUpdateFailed, sourceFailure_)));
     Pause(pauses_.failed);
-    if (!merged) {
-        // A merge that stopped halfway leaves the matrix neither old nor new.
-        SetResult(report.mergeResult);
-        SetState(stepState_ | kStepFailed);
-        return false;
-    }
-    // As with a failed download the file stays as it was; a conversion that stopped may
-    // have touched the securities in memory, so they are read again.
-    if (result != JQuantsBuildResult::FetchFailed) {
-        // Restoring again replaces whatever the conversion left in memory; if that restore fails,
-        // the run ends with its result.
-        if (const MatrixResult restored =
-                RestoreMatrix(matrix_, config_.matrixPath, &cancel_, &sink_);
-            restored != kMatrixOk) {
-            SetResult(restored);
-            SetState(stepState_ | kStepFailed);
-            return false;
-        }
-    }
-    return true;
+    // A failed fetch has touched neither the file nor the matrix.
+    if (result == JQuantsBuildResult::FetchFailed)
+        return true;
+    // The file stays as it was too, but a conversion that stopped may have touched the securities
+    // in memory, so they are read again. If that restore fails, the run ends with its result.
+    const MatrixResult restored = RestoreMatrix(matrix_, config_.matrixPath, &cancel_, &sink_);
+    if (restored == kMatrixOk)
+        return true;
+    Fail(restored, nullptr);
+    return false;
 }
 
 // Overall progress reaches 75. A mapping that fails after cancellation reports kMatrixCancelled
@@ -572,10 +600,10 @@
     SetState(kStepMapping);
     if (windows_.MapMarketWindows(matrix_, &cancel_, &sink_))
         return true;
-    SetResult(cancel_.IsSet() ? StartupOutcome{kMatrixCancelled}
-                              : StartupOutcome{kStartupMappingFailed});
-    SetState(stepState_ | kStepFailed);
-    Pause(pauses_.failed);
+    // The mapping posts its own code, so no text is added here.
+    Fail(cancel_.IsSet() ? StartupOutcome{kMatrixCancelled}
+                         : StartupOutcome{kStartupMappingFailed},
+         nullptr);
     return false;
 }
 
